The placement test for the day sheet checks the captions and titles of the sections below the orders, but not the records under them. A consumable, flower, total or staff record that is wrong, missing or not stored as text passes that test, and so does a wrong value in any order column except the first. Make it compare the records of all six sections with the loaded lists, including the empty row that ends each section. Yesterday's fixture data should also be loaded as a day of its own, with its list, totals and sheet checked, because no case has an empty staff list below weddings.

The placement test writes the sheet of a day, reads it back and walks through the sections. For the orders it compares column 2 of each row from row 5 on with 定单号, checks that this cell is a text cell, and checks that column 2 of the row after the last order is empty. For the five sections below, it compares only the caption, if there is one, and the titles, and checks that the first cell of each is bold. The final check is the number of the last row.

The records of those five sections are therefore covered only through their number. If a section had one record too many or too few, the next caption or the last row would move and the test would fail. If a record sat in the right row with the wrong content, nothing in this test would notice. The same holds for the orders from the second column on, where names, phones and amounts are.

The case for Today shows this with values. Its consumables have their titles in row 11 and the titles of their totals in row 16, so the records take rows 12 to 14 and row 15 is the gap. Suppose the export left G13 blank or stored it as a number. The titles in rows 11 and 16 would still match and the last row would still be 30, so the present checks pass. With the new check, the blank cell fails with a message that names G13 and the text it should hold, and the number fails with a message that G13 is not a text cell.

I want one check that serves all six sections, so I write a helper, `recordsFault`, that takes the workbook, the dataset and the row of the first record. It returns a description of the first difference, or empty text when there is none. Returning text fits better than calling `QCOMPARE` inside the helper, because a failing QtTest macro only returns from the function it stands in, and the test slot would carry on. The slot can pass the text to `QVERIFY2`, and the message then names the cell.

The expected text comes from `Query::textOf` on the dataset's raw value, which is what the present loop already uses for 定单号. The alternative is the model's display text. The export writes exactly that text, so the comparison would be less independent. `Query::textOf` is documented as the way every layer reads a stored value, so both should agree for dates, times and numbers. Using it also means that the order number check keeps its strength while it moves into the helper.

Empty values need their own rule. The export leaves the cell out when a value is empty, so a null phone must have no cell at all, while a value that is present must be in a cell formatted as text. The helper distinguishes these two cases. If it demanded a text cell everywhere, it would fail on correct sheets, and if it compared only texts, a written but empty cell would pass.

The helper also goes one row past the last record and expects nothing there, across the width of the section. This replaces the separate check of column 2 below the orders and extends it to the other columns and sections. For an empty list, that row is the one directly below the titles, which is right because at least one empty row separates any two sections. For the staff, it is the row after the end of the sheet.

In the section walk, each expected entry needs its dataset beside its caption and titles. A pair no longer holds that, so I use a small local struct with three named members. A second list running parallel to the first would also work, but the two could get out of step. The records start one row below the titles, so the helper gets `rows.at(at) + 1` while `at` still points to the titles row.

The fixture already writes data for Yesterday, but only as something that Today must leave out. Loaded as its own day, it has order 5 with one consumable, no flowers and nobody working. That is the mirror image of Tomorrow, which has flowers but no consumables, and it is the only case with weddings where the last section is empty. The comment on the day constants says that only tomorrow is loaded as a day of its own, so it has to change too.

The rows for Yesterday follow from the same spacing as for Tomorrow. The single order is in row 5, so the consumables have their caption in row 8, their titles in row 9 and their record in row 10. Their totals have titles in row 12 and one record in row 13. The flower caption and titles are in rows 15 and 16, and the empty flower totals have their titles in row 18. The staff caption is in row 20 and its titles are in row 21, which is also the last row. With a wrong order number in B10, say 7, the helper returns `B10 holds "7", not "5"`.

Comparing the sheet with the datasets proves only that the export copies them faithfully, so the datasets for Yesterday need fixed values of their own. The list test gets a case with order 5 in the orders and in the consumables, and with empty flowers and staff. The totals test moves the clock to Yesterday and loads the same object again. It then expects 气球 with quantity 99 and cost 99, and no flower totals. The second load also shows that the day is read from the clock on each load and that the rows of Today are replaced.

Moving the clock inside a test is safe for the tests after it, since the comment on `m_clock` in the fixture class says that `init` sets it back. The program itself stays untouched, and these checks expect only what the fixture and the documented layout already give. On PostgreSQL the values arrive with other types than on SQLite, but `Query::textOf` should give both the same text. I still want the test run against both backends.

@@ -25,8 +25,8 @@
 namespace {
 
 const QDate Today(2026, 5, 1);
-// Yesterday and tomorrow hold data that today's lists must leave out, and tomorrow is also loaded
-// as a day of its own.
+// Yesterday and tomorrow hold data that today's lists must leave out, and each is also loaded as
+// a day of its own.
 const QDate Tomorrow = Today.addDays(1);
 const QDate Yesterday = Today.addDays(-1);
 
@@ -117,6 +117,31 @@
     return section;
 }
 
+// The first difference between a dataset and its records on the sheet, which start at `firstRow` in
+// column B and are followed by an empty row; empty text when there is no difference.
+QString recordsFault(const Workbook &book, SharedDataset *dataset, int firstRow)
+{
+    const int count = dataset->rowCount();
+    for (int r = 0; r <= count; ++r) {
+        for (int c = 0; c < dataset->columnCount(); ++c) {
+            const QString name = dataset->headerData(c, Qt::Horizontal).toString();
+            // Past the last record nothing is expected.
+            const QString expected = r < count ? Query::textOf(dataset->value(r, name)) : QString();
+            const int row = firstRow + r;
+            const int column = 2 + c;
+            const QString cell = Workbook::cellName(row, column);
+            if (book.text(row, column) != expected)
+                return u"%1 holds \"%2\", not \"%3\""_s.arg(cell, book.text(row, column), expected);
+            // An empty value has no cell, and any other is a text cell.
+            if (expected.isEmpty() && book.hasCell(row, column))
+                return cell + u" is written though its value is empty"_s;
+            if (!expected.isEmpty() && !book.isText(row, column))
+                return cell + u" is not a text cell"_s;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTodayOrders : public QObject {
@@ -152,6 +177,9 @@
         // Tomorrow has only order 9, with flowers but no consumables.
         QTest::newRow("tomorrow") << Tomorrow << QStringList{u"9"_s} << QStringList{} << QStringList{u"9"_s}
                                   << QStringList{u"赵六"_s};
+        // Yesterday has only order 5, with consumables but no flowers, and nobody works.
+        QTest::newRow("yesterday") << Yesterday << QStringList{u"5"_s} << QStringList{u"5"_s} << QStringList{}
+                                   << QStringList{};
         QTest::newRow("a day without weddings")
             << Today.addDays(10) << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
@@ -204,6 +232,14 @@
         QCOMPARE(texts(today.flowersTotals(), u"物品名称"_s), QStringList{u"玫瑰"_s});
         QCOMPARE(texts(today.flowersTotals(), u"总计数量"_s), QStringList{u"110"_s});
         QCOMPARE(texts(today.flowersTotals(), u"总计费用"_s), QStringList{u"220.05"_s});
+
+        // Loaded again a day earlier, the totals are those of order 5 alone.
+        m_clock.set(QDateTime(Yesterday, QTime(12, 0)));
+        QVERIFY(today.load().ok());
+        QCOMPARE(texts(today.goodsTotals(), u"物品名称"_s), QStringList{u"气球"_s});
+        QCOMPARE(texts(today.goodsTotals(), u"总计数量"_s), QStringList{u"99"_s});
+        QCOMPARE(texts(today.goodsTotals(), u"总计费用"_s), QStringList{u"99"_s});
+        QCOMPARE(today.flowersTotals()->rowCount(), 0);
     }
 
     void aFailedListIsTold()
@@ -231,6 +267,9 @@
         // 1 order (5), no consumables and so no totals, 1 flower (15), 1 total (18), 1 person
         // (22): an empty list ends at its titles.
         QTest::newRow("tomorrow") << Tomorrow << QList<int>{8, 9, 11, 13, 14, 17, 20, 21} << 22;
+        // 1 order (5), 1 consumable (10), 1 total (13), no flowers and so no totals, and no staff:
+        // the sheet ends at the staff titles.
+        QTest::newRow("yesterday") << Yesterday << QList<int>{8, 9, 12, 15, 16, 18, 20, 21} << 21;
     }
     void sheetPlacesEverySection()
     {
@@ -262,32 +301,34 @@
         // Nothing is written in column A.
         QVERIFY(!book.hasCell(4, 1));
 
-        const int orders = today.orders()->rowCount();
-        for (int r = 0; r < orders; ++r) {
-            // From row 5 the orders come in list order, each order number stored as text.
-            QCOMPARE(book.text(5 + r, 2), Query::textOf(today.orders()->value(r, u"定单号"_s)));
-            QVERIFY(book.isText(5 + r, 2));
-        }
-        // The row after the last order is empty in column B, the start of the gap before the next
-        // section.
-        QVERIFY(!book.hasCell(5 + orders, 2));
+        // From row 5 the orders come in list order, and the row after the last order is empty, the
+        // start of the gap before the next section.
+        const QString ordersFault = recordsFault(book, today.orders(), 5);
+        QVERIFY2(ordersFault.isEmpty(), qPrintable(ordersFault));
 
         // The totals sections have titles but no caption, so each takes one entry of rows, and the
         // others take two.
-        const QList<std::pair<QString, QStringList>> expected{{u"耗材信息"_s, GoodsTitles},
-                                                              {QString(), TotalsTitles},
-                                                              {u"花材信息"_s, GoodsTitles},
-                                                              {QString(), TotalsTitles},
-                                                              {u"人员信息"_s, StaffTitles}};
+        struct Section {
+            QString caption;
+            QStringList titles;
+            SharedDataset *dataset;
+        };
+        const QList<Section> expected{{u"耗材信息"_s, GoodsTitles, today.goods()},
+                                      {QString(), TotalsTitles, today.goodsTotals()},
+                                      {u"花材信息"_s, GoodsTitles, today.flowers()},
+                                      {QString(), TotalsTitles, today.flowersTotals()},
+                                      {u"人员信息"_s, StaffTitles, today.staff()}};
         int at = 0;
         // at walks through rows in step with each caption and title row that is checked.
-        for (const auto &[caption, titles] : expected) {
+        for (const auto &[caption, titles, dataset] : expected) {
             if (!caption.isEmpty()) {
                 QCOMPARE(book.text(rows.at(at), 2), caption);
                 QVERIFY(book.isBold(rows.at(at), 2));
                 ++at;
             }
             QCOMPARE(book.rowTexts(rows.at(at), 2, titles.size()), titles);
+            const QString fault = recordsFault(book, dataset, rows.at(at) + 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(book.isBold(rows.at(at), 2));
             ++at;
         }
